When an export puts a caption or a document's title line in front of a file's "<attached: …>" tag, the message is read as plain text. The file it names is lost to the entry, and the raw tag stays in the body.

Such a message should be read as the attachment it is: kind, file name, and the words before the tag as its body, or as the document's title where that line names the file. This holds when the tag closes the message and carries the export's U+200E mark. A tag that someone typed into a message must stay text.

The place to start is `matchAttachedTag`. It takes an optional `kLRM` off the front and then demands that the text start with `<attached:`. A message that begins with any other words gets `std::nullopt` there, whatever stands at its end. That is correct for this function, because the header says it reads exactly what `kAttachedTag` gives, and that pattern is anchored at the start.

The consequence shows in `classify`. When none of the tag readers answers, the last branch sets `e.Kind` to "text" and `e.Body` to the text with trailing spaces cut. So the entry has no attachment, and the reader of the archive sees the tag as part of what somebody wrote. The import report probably also counts the file among those that no entry mentions, though I have only the field `Unmentioned` to infer that from.

Take the text "Look at this \u200E<attached: 00000023-PHOTO-2024-01-02.jpg>". Today it becomes a "text" entry whose body is the whole string, tag included. What I want is `Attachment` set to "00000023-PHOTO-2024-01-02.jpg", the kind that `kindFromFile` gives that name, which should be "image", and the body "Look at this".

I don't want to loosen `matchAttachedTag` or its pattern. The pattern is declared in the header, the header says the tests hold the hand-written reader to it, and a caption in front is a different shape with a different meaning for the text around the tag. A separate reader, `closingAttachedTag`, leaves that contract alone. The two share only the opening literal, which becomes `kAttachedOpen`.

The main danger is a false positive: people can type angle brackets. The mark U+200E is what separates the two, since the export writes it directly before its own tags and a person practically never does. So the new reader requires `kLRM` immediately before the `<`. "see <attached: a.jpg>" without the mark stays text, with the same body as now. I also require the tag to close the text, blanks aside, so that a tag quoted in the middle of a sentence is left alone.

The order in `classify` matters too. I put the new check after the omitted-media branches and directly before the plain-text fallback. Every message that an earlier branch recognises therefore still takes that branch, and only messages that would have ended as "text" can change. The check is cheap for ordinary messages, because it stops as soon as the trimmed text does not end in `>`.

The words before the tag need a little care for documents. An entry has a `FileTitle` for a document's title line, and the export writes a line such as "Report.pdf • \u200E3 pages" ahead of the tag. Treating the first line as the title without looking would be simple, but a document can also be sent with an ordinary caption, and "Please sign this" is not a title. If it went to `FileTitle`, the body would lose something a person wrote.

So `titlesFile` compares the line with the file's name. It drops a leading number and hyphen from the name, then wants the line to begin with the name's stem, optionally followed by the extension, and after that either the end of the line or a bullet. For "00000012-Report.pdf" this accepts "Report.pdf", "Report" and "Report.pdf • 3 pages", and it refuses "Report is ready". When the comparison fails, the whole text before the tag stays in the body, so a wrong guess loses nothing.

The title line carries invisible marks inside it, as the page count shows. Leaving them in `FileTitle` would make two titles that look alike compare as different, so I remove them there. `cleanName` already knows which runes those are, but it also removes "~", which is a legitimate character in a document's title. I therefore move the loop into `withoutRunes` and the list of marks into `directionMark`, and `cleanName` adds "~" on its own. It removes the same seven runes as before, and its quick path for names without "~" or a 0xE2 byte stays.

With "Report.pdf • \u200E3 pages \u200E<attached: 00000012-Report.pdf>", the present code gives a "text" entry with that whole string as its body. Under the new code `before` is "Report.pdf • \u200E3 pages" and the name is "00000012-Report.pdf". Assuming `kindFromFile` calls that a "document", `FileTitle` is "Report.pdf • 3 pages" and the body is empty. If a second line follows the title, that line becomes the body.

Lifetimes have to hold, since an entry's texts are views. The body and the attachment are slices of the message text. The title is also a slice when it holds no marks, and goes through `texts.keep` when removing them changed it, because the cleaned string is local to the function.

`isAttachment` has to agree with `classify`. The .txt reader consults it for a message that starts with the mark and comes from a sender that also stands for notices, to decide whether the line is a message after all. A document's title can begin with that mark, so without the change such a line would probably still be taken for a notice. `isAttachment` gets the text with its edit mark still on, so I remove that mark there with `withoutEditMark` before looking for the closing tag.

One consequence needs checking outside this code. If messages are matched between imports by kind or body, a chat that already holds such a message as text may not match it when the same export is read again. That follows from reading the message correctly, but I should look at how `keys.cc` builds its keys before relying on it.

A test should pin down the caption and the document examples above, a caption of several lines, a document with an ordinary caption whose words stay in the body, and a title followed by a second line. It should also hold that the tag without U+200E, the tag followed by more words, and a tag with a blank name all remain text. For `isAttachment` I want a marked tag after a caption, with and without an edit mark behind it, and for `cleanName` the existing check on "A~B" with its two marks already guards the shared loop.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kLRM = "\u200E";
 constexpr std::string_view kForwarded = "[Forwarded] ";
+// What opens the tag that names an attached file.
+constexpr std::string_view kAttachedOpen = "<attached:";
+// What parts a document's name from its page count in a title line.
+constexpr std::string_view kBullet = "\u2022";
 // What every Bengali omitted-media tag says.
 constexpr std::string_view kOmittedBengaliWords = "বাদ দেওয়া হয়েছে";
 
@@ -72,6 +76,24 @@
 // Bytes of the UTF-8 sequence that starts with b (1 for a stray byte).
 size_t runeBytes(unsigned char b) { return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
+// The invisible direction marks that the exports put around names and numbers.
+bool directionMark(char32_t r) {
+  return r == 0x200E || r == 0x200F || r == 0x202A || r == 0x202C || r == 0x2068 || r == 0x2069;
+}
+
+// The text without the runes that drop(rune) picks; all other bytes stay as
+// they are, invalid ones too.
+template <typename F>
+std::string withoutRunes(std::string_view text, F&& drop) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (!drop(base::DecodeRune(text, i))) out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
 // The words of kFileAttached's mark, each with its closing bracket.
 constexpr std::array<std::string_view, 4> kAttachedMarks = {"file attached)", "ফাইল সংযুক্ত করা হয়েছে)", "ফাইল সংযুক্ত)",
                                                             "সংযুক্ত ফাইল)"};
@@ -101,6 +123,31 @@
 }
 bool mayEndWithTag(std::string_view t) { return trimRightAny(t, " \t\n\f\r").ends_with('>'); }
 
+// A text that an attached tag closes.
+struct ClosingTag {
+  std::string_view before;  // what stands ahead of the tag, trimmed; never empty
+  std::string_view name;    // the file the tag names, trimmed; never empty
+};
+
+// The attached tag that closes the text after a caption or a title line, or
+// none. Only a tag with the export's own U+200E directly before it counts:
+// one without it was typed by somebody and is text.
+std::optional<ClosingTag> closingAttachedTag(std::string_view text) {
+  const std::string_view t = trimRightAny(text, " \t\n\f\r");
+  if (!t.ends_with('>')) return std::nullopt;
+  const size_t lt = t.rfind('<');
+  if (lt == std::string_view::npos || !t.substr(lt).starts_with(kAttachedOpen)) return std::nullopt;
+  std::string_view before = t.substr(0, lt);
+  if (!before.ends_with(kLRM)) return std::nullopt;
+  before.remove_suffix(kLRM.size());
+  before = trimSpace(before);
+  std::string_view name = t.substr(lt + kAttachedOpen.size());
+  name.remove_suffix(1);  // the closing ">"
+  name = trimSpace(name);
+  if (before.empty() || name.empty() || name.find('>') != std::string_view::npos) return std::nullopt;
+  return ClosingTag{before, name};
+}
+
 // The kind that the name of an omitted medium gives.
 std::string_view mediumKind(std::string_view medium, TextStore& texts) {
   const std::string name = base::AsciiLower(medium);
@@ -126,6 +173,36 @@
   e.Body = title.size() < f.size() ? trimSpace(f.substr(title.size() + 1)) : std::string_view();
 }
 
+// The line is the title an export writes for the file `name`: the file's name
+// (less the number and hyphen the export puts before it), with or without its
+// extension, then nothing more or a bullet and the page count.
+bool titlesFile(std::string_view line, std::string_view name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && name[digits] == '-') name.remove_prefix(digits + 1);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (stem.empty() || !line.starts_with(stem)) return false;
+  const std::string_view ext = name.substr(stem.size());
+  std::string_view rest = line.substr(stem.size());
+  if (rest.starts_with(ext)) rest.remove_prefix(ext.size());
+  rest = trimSpace(rest);
+  return rest.empty() || rest.starts_with(kBullet);
+}
+
+// Body (and a document's title line) from the text that stands before an
+// attached tag; Kind and Attachment are set already. A first line that isn't
+// the document's title is a caption and stays in the body.
+void setBodyBefore(Entry& e, std::string_view before, TextStore& texts) {
+  e.Body = before;
+  if (e.Kind != "document") return;
+  const std::string_view line = firstLine(before);
+  const std::string plain = withoutRunes(line, directionMark);
+  const std::string_view title = trimSpace(plain);
+  if (!titlesFile(title, e.Attachment)) return;
+  const std::string_view written = trimSpace(line);
+  e.FileTitle = title == written ? written : texts.keep(title);
+  e.Body = line.size() < before.size() ? trimSpace(before.substr(line.size() + 1)) : std::string_view();
+}
+
 // a, then sep, then b: where the text already holds them so, a view of it;
 // otherwise joined anew and kept.
 std::string_view joined(std::string_view a, std::string_view sep, std::string_view b, TextStore& texts) {
@@ -148,9 +225,8 @@
 std::optional<TagMatch> matchAttachedTag(std::string_view text) {
   // "[\x{200e}]?<attached:": the mark is optional, but "<" can't stand where it was.
   std::string_view t = text.starts_with(kLRM) ? text.substr(kLRM.size()) : text;
-  constexpr std::string_view kOpen = "<attached:";
-  if (!t.starts_with(kOpen)) return std::nullopt;
-  t.remove_prefix(kOpen.size());
+  if (!t.starts_with(kAttachedOpen)) return std::nullopt;
+  t.remove_prefix(kAttachedOpen.size());
   // "\s*([^>]+)>": the name runs to the first ">"; should the blanks leave
   // nothing for it, the last blank is the name.
   const size_t gt = t.find('>');
@@ -313,6 +389,11 @@
   } else if (tt.ends_with(" omitted") && RE2::FullMatch(tt, p.legacyOmitted, &g1)) {
     e.LegacyKey = true;
     medium = sv(g1);
+  } else if (const auto closing = closingAttachedTag(t)) {
+    e.Attachment = closing->name;
+    e.Kind = kindFromFile(e.Attachment);
+    setBodyBefore(e, closing->before, texts);
+    return;
   } else {
     e.Kind = "text";
     e.Body = trimRightAny(t, " ");
@@ -329,7 +410,9 @@
        RE2::FullMatch(text, p.omittedBengali))) {
     return true;
   }
-  return matchFileAttached(firstLine(text)).has_value();
+  if (matchFileAttached(firstLine(text))) return true;
+  // A tag after a caption; an edit mark may follow it.
+  return closingAttachedTag(withoutEditMark(text).value_or(text)).has_value();
 }
 
 bool isNotice(std::string_view text) { return RE2::PartialMatch(firstLine(text), patterns().noticeWords); }
@@ -364,23 +447,7 @@
   if (text.find('~') == std::string_view::npos && text.find('\xE2') == std::string_view::npos) {
     return std::string(trimSpace(text));
   }
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    switch (base::DecodeRune(text, i)) {
-      case U'~':
-      case 0x200E:
-      case 0x200F:
-      case 0x202A:
-      case 0x202C:
-      case 0x2068:
-      case 0x2069:
-        break;
-      default:
-        out.append(text.substr(start, i - start));
-    }
-  }
+  const std::string out = withoutRunes(text, [](char32_t r) { return r == U'~' || directionMark(r); });
   return std::string(trimSpace(out));
 }
 
